A bitmap-font label drops a tab character when its font has no entry for it, so "A\t7" is laid out as if it were "A7", with no gap. Text with columns, such as names beside scores, therefore runs together. A tab in such a font should carry the following character to the next tab stop. Stops are four spaces apart, measured from the line's left edge before alignment, and a trailing tab should count towards the content size. A font with its own tab character keeps using it, and a tab is still left out when the font has no space that advances.

The layout loop looks up each character with `data.glyph` and does `if (!glyph) continue;` when the font has no entry. The comment above that check states the consequence: a skipped character leaves `pen` and `previous` alone, so its neighbours are kerned as if they stood side by side. That is reasonable for a stray symbol, but it is wrong for a tab, whose purpose is to separate its neighbours. A bitmap font usually has no character for a tab, so in practice the separator probably vanishes in most fonts.

Take a font where A, B, C, the digits and the space all have an advance of 10, with no offsets or kerning, and lay out "A\t7\nABC\t12". Today the 7 starts at 10 and the 12 starts at 30, directly behind the letters. With stops four spaces apart, the distance is 40. The pen goes from 10 to 40 on the first line and from 30 to 40 on the second, so both numbers start at 40 and form a column. The first line's pen then ends at 50 instead of 20, so the line is wider as well.

I considered treating a tab as a fixed run of four spaces, which would be a plain addition to `pen`. In the example that puts the 7 at 50 and the 12 at 70, so it makes a gap but no column. Stops measured from the line's left edge give both, and the first pass already keeps its pen positions relative to that edge. The distance has to scale with the font, because labels change their font file at run time, so I derive it from the space's `xadvance` rather than from a pixel constant.

The next stop must lie strictly beyond the pen. I take the floor of `pen / distance`, add one and multiply by the distance. A pen at 25 goes to 40, and a pen already at 40 goes on to 80, so two tabs in a row move two stops and a tab after text that ends exactly on a stop still leaves a gap. Rounding up without the extra one would leave a pen at 40 where it is, and the tab would disappear again in that case. The floor also behaves for a pen slightly left of the edge: a pen at -2 goes to 0.

Some fonts give no usable distance. If there is no space, or its `xadvance` is zero or negative, the helper returns 0 and the new branch does not apply, so the tab falls through to the existing skip. This also keeps the division away from zero. I know that the engine's text test switches a label to a font without a space and expects the space to be skipped, so leaving the tab out there is consistent. A font that does define a tab character keeps its own metrics, because the branch requires `glyph` to be null.

Kerning needs attention too. If `previous` survived the tab, the 7 in the example could be kerned against the A and pulled off its stop, and the column would be ragged by a few pixels. I therefore reset `previous` after a tab, just as the newline branch does. The comment on that variable has to say so, since it would no longer simply be the last character placed on the line.

The line's width needs no new code. `endLine` takes the larger of `pen` and `right`, so a trailing tab counts in the same way as a trailing space, and "A\t" becomes 40 wide where it is 10 wide today. A tab creates no quad, so the label still has no picture for a character that its font lacks. Alignment shifts whole lines, so columns line up across lines under left alignment, but centred or right-aligned lines of different widths move their stops with them.

A test should pin down that numbers after a tab share a left edge on two lines of different length, and that a pen exactly on a stop moves to the following one. It should also cover a kerning pair split by a tab, the content size with a trailing tab, a font without a space, and a font with its own tab character. The last two should give the same result as today.

@@ -3,6 +3,7 @@
 
 // standard library
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 // engine
@@ -10,11 +11,33 @@
 
 namespace kiln {
 
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the line's left edge.
+constexpr int kSpacesPerTab = 4;
+
+// The distance between tab stops, or 0 when the font gives none: it has no space to measure by,
+// or one that does not move the pen forward.
+float tabStopDistance(const BitmapFontData& data) {
+    const BitmapGlyph* space = data.glyph(U' ');
+    if (!space || space->xadvance <= 0) return 0;
+    return static_cast<float>(kSpacesPerTab) * static_cast<float>(space->xadvance);
+}
+
+// The first stop beyond the pen. With stops 40 apart a pen at 25 goes to 40, and one already at 40
+// goes on to 80, so that a tab always leaves a gap.
+float nextTabStop(float pen, float distance) {
+    return (std::floor(pen / distance) + 1) * distance;
+}
+
+}  // namespace
+
 // Lays text out as one textured quad per visible character of a bitmap font. The create function
 // and the setters store their value and call relayout, which rebuilds the placed glyphs and the
 // content size from text, font and alignment; draw only replays those rectangles under the world
 // transform. Placed glyphs hold plain pointers to page textures that font_ keeps alive, so a new
-// font must be followed by a relayout before the next draw.
+// font must be followed by a relayout before the next draw. A tab gets no quad: unless the font has
+// a character of its own for it, it moves the pen to the next tab stop.
 BitmapLabel::BitmapLabel() {
     setAnchorPoint({0.5f, 0.5f});
 }
@@ -60,9 +83,11 @@
 
     // First pass: pen positions from each line's left edge, y measured down from the text's top.
     float pen = 0, right = 0;
-    std::optional<char32_t> previous;  // the last character placed on this line, for kerning
+    // The last character placed on this line, for kerning; none at its start or after a tab stop.
+    std::optional<char32_t> previous;
+    const float tabDistance = tabStopDistance(data);
     // A last glyph 12 wide at 20 with an advance of 10 ends at 32, past the pen's 30; a trailing
-    // space instead moves the pen past the last picture. The larger one counts.
+    // space or tab instead moves the pen past the last picture. The larger one counts.
     auto endLine = [&] { lines.back().width = std::max(pen, right); };
     if (!text_.empty()) lines.push_back({0, 0});
     for (const Utf8Char& c : decodeUtf8(text_)) {
@@ -74,6 +99,13 @@
             continue;
         }
         const BitmapGlyph* glyph = data.glyph(c.codepoint);
+        // Kerning starts afresh at a tab stop, or the character after the tab would be pulled off
+        // the stop and columns would not line up.
+        if (!glyph && c.codepoint == U'\t' && tabDistance > 0) {
+            pen = nextTabStop(pen, tabDistance);
+            previous.reset();
+            continue;
+        }
         // A skipped character leaves pen and previous alone, so its neighbours are kerned as if
         // they stood side by side.
         if (!glyph) continue;
